On X11, an access key pressed in a non-Latin layout can act on the wrong letter. If the key has no letter a to z in the person's first Latin layout, it takes one from a later layout or from the US layout. With Russian and Dvorak set up, the key that is an apostrophe in Dvorak counts as Q, as does the real Dvorak Q. The letter should come from the keyboard's first Latin layout alone, and a key without a letter there should give none. The US layout should serve keyboards that have no Latin layout.

The comment on latinLetterOf promises the key's letter in the first Latin layout of the keymap, or of the US layout. The code does something else. latinLetter asks about one key at a time, and returns the first letter a to z that this key has in any layout. Nothing in it decides which layout is the Latin one, so two keys of the same keyboard can be answered from two different layouts.

The second half of the problem is in latinLetterOf. It treats a null letter from the server's keymap as a sign that the keymap has no Latin layout, and goes on to usKeymap. A null letter has two possible causes, though. Either the keymap has no Latin layout, or it has one in which this key is punctuation. Only the first cause justifies the US layout.

Take a keyboard with Russian first and Dvorak second, and the key with keycode 24, which types й. Layout 0 gives a Cyrillic symbol and layout 1 gives an apostrophe, so neither passes the test for 'a' to 'z' and latinLetter returns a null QChar. latinLetterOf then looks at the US layout, where keycode 24 is q, and returns 'q'. The key with keycode 53, which types ч, is q in Dvorak and also returns 'q'. Two keys therefore count as Q, and one of them is a key on which a Dvorak typist never finds that letter.

A third layout causes the same fault without the US fallback. With Russian, US and French in that order, the key to the right of L is a semicolon in the US layout, but m in the French one. The present loop passes over the semicolon and returns 'm' from layout 2, although the US layout is the first Latin one and has its M elsewhere.

So the layout has to be chosen first, from the keymap as a whole, and the key has to be looked up in that layout only. I split the work into three small members of Xkb. letterInLayout gives the letter of one key in one layout, isLatin judges a layout, and latinLayout returns the first layout that isLatin accepts, or std::nullopt. The optional carries the distinction that the null QChar loses today: latinLetterOf falls back to the US layout only when there is no Latin layout, and otherwise returns what the key has, even if that is nothing.

The open question is what makes a layout Latin. A single letter a to z is too weak a sign, because a layout of another script may carry a stray Latin letter, and it would then be chosen for every key. Requiring all 26 letters is too strict, since the Latin layouts of some languages leave out letters such as q, w or x. I take more than half of the alphabet, which means at least 14 different letters. A std::bitset of 26 collects them, so a letter that sits on two keys counts once.

I consider two cheaper ways and reject both. Dropping the US fallback when the keymap has more than one layout would fix the Dvorak case, but it would break a keyboard with Russian and Greek, which needs that fallback. Probing one fixed key, such as the one at keycode 24, fails at once, because that key is an apostrophe in Dvorak. The layout's name is no better, as it is a description for people and would need a list of languages to interpret.

Judging a layout means walking over its keys, so I need the keymap's range of keycodes and its number of layouts. xkbcommon offers these as xkb_keymap_min_keycode, xkb_keymap_max_keycode and xkb_keymap_num_layouts, and I look them up by name with findFunction like the others. They join the condition that guards context, so a library without one of them turns the lookup off, as a missing function does now. The count per key, layoutsForKey, has no further use and goes.

Replacing the count per key with the count for the keymap has one consequence to check. A key may define fewer layouts than the keymap has, and latinLayout can return an index beyond that key's own. xkb_keymap_key_get_syms_by_level is documented to bring such an index back into range in the same way as the keyboard state does, so the answer is what the key really types in that layout. For a keycode in the range that has no key, it returns no symbols, and letterInLayout gives a null QChar.

With the new lines, keycode 24 on the Russian and Dvorak keyboard goes as follows. Layout 0 has no letters a to z and is rejected, and layout 1 has all 26 and is chosen. The key is an apostrophe there, so latinLetterOf returns a null QChar and never reaches usKeymap. Keycode 53 still returns 'q'. On a keyboard with Russian alone, latinLayout returns std::nullopt, and keycode 24 still returns 'q' from the US layout.

The walk costs some time, but not where it matters. An X11 keymap has at most 256 keycodes and four layouts, so it is about a thousand lookups in memory at worst. The same call already fetches the whole keymap from the X server, which probably costs far more. I therefore keep no result between calls, which also keeps the lookup right when the person changes layouts. The keymap must be released only after both the layout and the letter have been read, so unrefKeymap stays behind them.

A test should pin down the choice of layout rather than single letters. The useful cases are Russian with Dvorak, where keycode 24 gives nothing and keycode 53 gives 'q'; Russian, US and French, where the semicolon key gives nothing; and Russian alone, where the US layout still answers. These helpers are internal and the keymap comes from the X server, so such a test probably has to set the server's layouts and send real key events.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 namespace controls::accesskeys {
 
@@ -29,7 +31,9 @@
     void* (*newContext)(int) = nullptr;
     void* (*keymapFromNames)(void*, const RuleNames*, int) = nullptr;
     void (*unrefKeymap)(void*) = nullptr;
-    std::uint32_t (*layoutsForKey)(void*, std::uint32_t) = nullptr;
+    std::uint32_t (*layoutCount)(void*) = nullptr;
+    std::uint32_t (*minKeycode)(void*) = nullptr;
+    std::uint32_t (*maxKeycode)(void*) = nullptr;
     int (*symbolsByLevel)(void*, std::uint32_t, std::uint32_t, std::uint32_t,
                           const std::uint32_t**) = nullptr;
     std::int32_t (*coreKeyboard)(void*) = nullptr;
@@ -41,28 +45,52 @@
             findFunction(common, newContext, "xkb_context_new");
             findFunction(common, keymapFromNames, "xkb_keymap_new_from_names");
             findFunction(common, unrefKeymap, "xkb_keymap_unref");
-            findFunction(common, layoutsForKey, "xkb_keymap_num_layouts_for_key");
+            findFunction(common, layoutCount, "xkb_keymap_num_layouts");
+            findFunction(common, minKeycode, "xkb_keymap_min_keycode");
+            findFunction(common, maxKeycode, "xkb_keymap_max_keycode");
             findFunction(common, symbolsByLevel, "xkb_keymap_key_get_syms_by_level");
         }
         if (void* x11 = loadedLibrary("libxkbcommon-x11.so.0")) {
             findFunction(x11, coreKeyboard, "xkb_x11_get_core_keyboard_device_id");
             findFunction(x11, keymapFromDevice, "xkb_x11_keymap_new_from_device");
         }
-        if (newContext && keymapFromNames && unrefKeymap && layoutsForKey && symbolsByLevel)
+        if (newContext && keymapFromNames && unrefKeymap && layoutCount && minKeycode &&
+            maxKeycode && symbolsByLevel)
             context = newContext(0);
     }
 
-    // The letter a to z that the key has in the first of the keymap's layouts that
-    // gives it one; a null QChar if none does.
-    QChar latinLetter(void* keymap, std::uint32_t keycode) const {
-        const std::uint32_t layouts = layoutsForKey(keymap, keycode);
+    // The letter a to z that the key has in this layout of the keymap; a null QChar if
+    // it has another symbol there, or none. A key with fewer layouts than the keymap
+    // answers with the one that it types in this layout.
+    QChar letterInLayout(void* keymap, std::uint32_t keycode, std::uint32_t layout) const {
+        const std::uint32_t* symbols = nullptr;
+        if (symbolsByLevel(keymap, keycode, layout, 0, &symbols) > 0 && symbols[0] >= 'a' &&
+            symbols[0] <= 'z')
+            return QChar(char16_t(symbols[0]));
+        return {};
+    }
+
+    // Whether the layout's keys have more than half of the letters a to z. A Latin
+    // layout may lack a few of them, and one of another script may have a stray one.
+    bool isLatin(void* keymap, std::uint32_t layout) const {
+        std::bitset<26> letters;
+        const std::uint32_t last = maxKeycode(keymap);
+        for (std::uint32_t keycode = minKeycode(keymap); keycode <= last; ++keycode) {
+            const QChar letter = letterInLayout(keymap, keycode, layout);
+            if (!letter.isNull())
+                letters.set(letter.unicode() - u'a');
+        }
+        return letters.count() > letters.size() / 2;
+    }
+
+    // The first Latin layout of the keymap; std::nullopt if it has none.
+    std::optional<std::uint32_t> latinLayout(void* keymap) const {
+        const std::uint32_t layouts = layoutCount(keymap);
         for (std::uint32_t layout = 0; layout < layouts; ++layout) {
-            const std::uint32_t* symbols = nullptr;
-            if (symbolsByLevel(keymap, keycode, layout, 0, &symbols) > 0 && symbols[0] >= 'a' &&
-                symbols[0] <= 'z')
-                return QChar(char16_t(symbols[0]));
+            if (isLatin(keymap, layout))
+                return layout;
         }
-        return {};
+        return std::nullopt;
     }
 
     // The keymap of the X server's keyboard, read anew each time, as the person may
@@ -90,20 +118,24 @@
     return loaded;
 }
 
-// The key's letter in the first Latin layout of the keymap, or of the US layout.
+// The key's letter in the first Latin layout of the keymap, or in the US layout if the
+// keymap has no Latin one. A null QChar if the key has no letter there: one from a
+// further layout would be a letter that the person has on another key.
 QChar latinLetterOf(const QKeyEvent& key) {
     const Xkb& functions = xkb();
     if (!functions.context || key.nativeScanCode() == 0)
         return {};
     const std::uint32_t keycode = key.nativeScanCode();
     if (void* keymap = functions.serversKeymap()) {
-        const QChar letter = functions.latinLetter(keymap, keycode);
+        const std::optional<std::uint32_t> layout = functions.latinLayout(keymap);
+        const QChar letter =
+            layout ? functions.letterInLayout(keymap, keycode, *layout) : QChar();
         functions.unrefKeymap(keymap);
-        if (!letter.isNull())
+        if (layout)
             return letter;
     }
     void* us = functions.usKeymap();
-    return us ? functions.latinLetter(us, keycode) : QChar();
+    return us ? functions.letterInLayout(us, keycode, 0) : QChar();
 }
 
 bool anyMarks(const QList<QAction*>& actions, QChar letter) {
